In SimScreen.cpp, the loop displays take a loop's name, mode word and remote and run flags from the setup through two identical copies of the same code, one for internal and one for external loops. Keep those rules in one place so the two kinds cannot drift apart, with the drawn screens unchanged.

Loops builds a CLoopView for each base that LoopBases returns. Once the PV, SP and OUT items are found, it works out the loop number n and branches on external. Both branches then do the same four things: take the name or a default one, look up the mode word in kSimModeWords, and copy remote and run. They differ only in the array they read, extLoops or loops, and in the default name's prefix, "EXT" or "LOOP". Anyone who adds a field to the view or changes how a mode is worded has to do it twice, and a missed branch would make one kind of loop display differently from the other.

The obstacle to sharing the code is that CSimLoop and CSimExtLoop are separate types with no common base. Giving them one would mean changing the setup header for the sake of a display helper, which is too much. The four members have the same names in both structs, so a small function template in this file is enough. A generic lambda inside the for loop would also work, but it would make the body of Loops longer, while a named helper leaves the branch with only what really differs. The helper takes the complete default name, so it needs to know nothing about prefixes or loop numbers.

Results stay the same. For base 201, external is true and n is 1, so an unnamed loop is called "EXT1" both now and afterwards. For base 104, n is 2 and an unnamed internal loop is called "LOOP2", while a loop with its own name keeps it. A mode of 1 gives "MAN" for either kind. The one small difference is that the default name is now built even when the loop has a name, which costs a short string per loop and is negligible next to drawing the screen.

The index n - 1 is still used only after all three items are found, so the array accesses are as safe as before. A useful test renders a control display with one named and one unnamed loop of each kind, in different modes and with one loop stopped, and checks that the pixels match those drawn before the change.

@@ -524,6 +524,16 @@
     return bases;
 }
 
+// Copies what internal and external loops have in common from the setup; a loop without a name
+// of its own gets defaultName.
+template <typename Loop>
+void FillFromSetup(const Loop& loop, const std::string& defaultName, CLoopView* view) {
+    view->name = loop.name.empty() ? defaultName : loop.name;
+    view->mode = kSimModeWords[loop.mode];
+    view->remote = loop.remote;
+    view->run = loop.run;
+}
+
 std::vector<CLoopView> Loops(const CSimInstrument& instrument, bool groupOnly) {
     const std::vector<int> bases = LoopBases(instrument, groupOnly);
     std::vector<CLoopView> loops;
@@ -539,19 +549,12 @@
         // Recovers the loop number from the base: 201 is external and (201 - 198) / 3 = 1; 104 is
         // internal and (104 - 98) / 3 = 2.
         const int n = (base - (external ? 198 : 98)) / 3;
+        const size_t index = static_cast<size_t>(n - 1);
+        // An unnamed loop gets a default name such as EXT1 or LOOP2.
         if (external) {
-            const CSimExtLoop& loop = instrument.Setup().extLoops[static_cast<size_t>(n - 1)];
-            // An unnamed loop gets a default name such as EXT1 or LOOP2.
-            view.name = loop.name.empty() ? "EXT" + std::to_string(n) : loop.name;
-            view.mode = kSimModeWords[loop.mode];
-            view.remote = loop.remote;
-            view.run = loop.run;
+            FillFromSetup(instrument.Setup().extLoops[index], "EXT" + std::to_string(n), &view);
         } else {
-            const CSimLoop& loop = instrument.Setup().loops[static_cast<size_t>(n - 1)];
-            view.name = loop.name.empty() ? "LOOP" + std::to_string(n) : loop.name;
-            view.mode = kSimModeWords[loop.mode];
-            view.remote = loop.remote;
-            view.run = loop.run;
+            FillFromSetup(instrument.Setup().loops[index], "LOOP" + std::to_string(n), &view);
         }
         loops.push_back(view);
     }
